The mail folder tests file messages and then search them where they lie, but no test takes a message from one folder to another. A mailbox that still showed a moved message in its old folder, or lost its place among the folders that hold it, would pass. Please cover moving: the message is gone from the folder it left, is found by search and by id in its new one, and keeps its place in `EnclosingFolders`. Include a move into a folder that already holds it, and the two refused moves: from a folder without the message, and to an unknown folder.

The fixture's `File` puts a message into `groupwise.mailbox->messages` with its `folders` already decided, and, except after the one deletion, the checks then read folders that stay as they were filled. `Mailbox` also has `MoveMessage`, which changes a message's folders after the fact, and these tests do not exercise it. It has a precise contract: the message goes to `to` instead of `from`, it keeps its place among the folders that hold it, and a message in both is left in `to` alone. It raises `platform::Exception` when the message is not in `from` or when `to` is no folder.

The gap matters because of how folder contents are kept. `Mailbox::FolderContents` keeps its lists from one call to the next until a message is added, deleted or filed elsewhere. A move changes neither the number of messages nor the set of them, so only the count of filings can tell the cache that its lists are out of date. If a move failed to count itself, the old folder would go on showing the message, and a test that files everything before the first search would never notice.

For that reason the new table test searches every folder that holds the message before the move as well as after it. A test that searched only after the move would build the lists fresh and could pass with a broken cache. `Folder` gives a new automation object for each search, but that does not weaken the check, because the lists belong to the mailbox and not to the object.

I drive the move through `MoveMessage` directly, in a small fixture helper next to `File`, which also works past automation. Editing `folders` by hand and calling `NoteFiling` would be the other way, but then the test would carry out the move itself and prove nothing about the mailbox's own rule for places. The results are still read through automation: `Found` for the searches, and a second helper that gathers each `FolderID` from `EnclosingFolders`. I do not go through an automation member for the move, because whether one exists and what arguments it takes would have to be checked first.

The table has four cases. A message held by the mailbox alone and moved to Projects ends with `{projects}`. A message in `{projects, mailboxId}` moved from Projects to Cabinet ends with `{cabinet, mailboxId}`, not `{mailboxId, cabinet}`, and this is what keeping its place means. Moved from the mailbox to Cabinet instead, the same message ends with `{projects, cabinet}`. With both ends of the list covered, an implementation that always put the new folder at the front or at the back would fail one of the two.

The fourth case moves the message from Projects to the mailbox, which holds it already. A plain replacement of the folder id would give `{mailboxId, mailboxId}`, so the message would name the same folder twice. The contract leaves it in `to` alone, so the expected list is `{mailboxId}`. Each case files its message under the same id and removes it at the end, so every search can be compared with a complete result instead of being checked for one id among leftovers.

The search test gets a move too, since there the folders hold several messages and the queries have more clauses. Today its loop compares each case's result once and the test ends. After "answered back" goes from the sent folder to the mailbox, the inbox query on the sent folder gives an empty list and the wider query gives only "sent". The inbox query on the mailbox gives "first second", "last second", "phone", "filed twice" and "answered back". That last list also shows that the messages already there stay in the result.

The lookup by id has a natural counterpart in the test of `EnclosingFolders`. Its last check asks Cabinet for "filed twice" and expects "No message in this folder". Once the message moves from Projects to Cabinet, the same lookup in Cabinet gives "(no error)", and the one in Projects raises that text. This covers `Messages.Item` with an id, which may well take another path than `Find`.

The refusals need `EXPECT_THROW` with `platform::Exception`. `ErrorOf` catches only `platform::AutomationError`, which derives from it, and `MoveMessage` promises just the base class, so `ErrorOf` could let the exception escape. I do not compare a message text, because the contract gives none. I also do not assert that the message stays where it was after a refusal: the mailbox states that promise for `SendDraft` but not for `MoveMessage`, and a test should not invent it.

The opening comment of the file says what these tests cover, so it should mention moving as well. The existing checks all stay as they are, and the added moves come after them within their tests, so nothing checked before sees a changed mailbox. The helper dereferences what `FindMessage` returns, which is safe as long as a test names a message it has filed, and its comment says so.

@@ -1,5 +1,6 @@
 // The account's mail folders as the e-mail plug-in meets them: found by id and by name or made
-// at its first run, and searched with its two queries, each folder for its own messages.
+// at its first run, searched with its two queries, each folder for its own messages, and shown
+// with the right messages after one has moved to another folder.
 
 #include <functional>
 #include <vector>
@@ -51,6 +52,19 @@
     // The returned reference is the stored copy, so a test can still change the message after
     // filing it.
     return groupwise.mailbox->messages.push_back(std::move(message));
+  }
+  // Moves a message the test has filed, bypassing automation as File does.
+  void Move(std::u16string_view id, const std::u16string& from, const std::u16string& to) {
+    groupwise.mailbox->MoveMessage(*groupwise.mailbox->FindMessage(id), from, to);
+  }
+  // The FolderID of each folder that holds the message, in the order of EnclosingFolders.
+  std::vector<std::u16string> Enclosing(const std::u16string& id) {
+    const Object message = Account().Call("GetMessage", {Variant(id)}).AsObject();
+    const Object folders = message.GetProperty("EnclosingFolders").AsObject();
+    std::vector<std::u16string> ids;
+    for (int32_t i = 1, n = folders.GetProperty("Count").ToInt32(); i <= n; ++i)
+      ids.push_back(folders.Call("Item", {i}).AsObject().GetProperty("FolderID").AsText());
+    return ids;
   }
   // Runs the folder's Messages.Find and gathers the MessageID of each hit in list order; an empty
   // result gives an empty vector.
@@ -292,6 +306,13 @@
     // A fresh folder object per case, so no Find result carries over.
     EXPECT_EQ(Found(Folder(c.folder), c.query), c.found);
   }
+  // Moved to the mailbox, the answer is found there and no longer in the sent folder.
+  Move(u"answered back", sent, mailboxId);
+  EXPECT_TRUE(Found(Folder(sent), inbox).empty());
+  EXPECT_EQ(Found(Folder(sent), sentItems), (std::vector<std::u16string>{u"sent"}));
+  EXPECT_EQ(Found(Folder(mailboxId), inbox),
+            (std::vector<std::u16string>{u"first second", u"last second", u"phone",
+                                         u"filed twice", u"answered back"}));
 }
 
 TEST_F(GroupWiseSimMailFolders, FindRefusesAnExpressionItCannotReadAndKeepsWhatItFound) {
@@ -314,6 +335,42 @@
   EXPECT_NE(ErrorOf([&] { list.Call("Item", {2}); }).find("no longer exists"), std::string::npos);
   // The folder's Messages collection, unlike the list, reflects the delete at once.
   EXPECT_EQ(messages.GetProperty("Count").ToInt32(), 1);
+}
+
+TEST_F(GroupWiseSimMailFolders, AMovedMessageLeavesItsFolderAndKeepsItsPlaceAmongTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> folders;
+    std::u16string from;
+    std::u16string to;
+    std::vector<std::u16string> enclosing;  // after the move
+  };
+  const Case cases[] = {
+      {"its one folder", {mailboxId}, mailboxId, projects, {projects}},
+      {"the first of two", {projects, mailboxId}, projects, cabinet, {cabinet, mailboxId}},
+      {"the last of two", {projects, mailboxId}, mailboxId, cabinet, {projects, cabinet}},
+      {"to one that holds it", {projects, mailboxId}, projects, mailboxId, {mailboxId}},
+  };
+  const std::vector<std::u16string> moved{u"moved"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File(u"moved", At(2000, 12, 5), c.folders);
+    // Searched before the move too, so that folder contents kept from then would show.
+    for (const std::u16string& folder : c.folders)
+      EXPECT_EQ(Found(Folder(folder), u"MAIL"), moved);
+    Move(u"moved", c.from, c.to);
+    EXPECT_EQ(Enclosing(u"moved"), c.enclosing);
+    EXPECT_TRUE(Found(Folder(c.from), u"MAIL").empty());
+    for (const std::u16string& folder : c.enclosing)
+      EXPECT_EQ(Found(Folder(folder), u"MAIL"), moved);
+    EXPECT_TRUE(groupwise.mailbox->RemoveMessage(u"moved"));
+  }
+}
+
+TEST_F(GroupWiseSimMailFolders, AMoveFromAFolderWithoutTheMessageOrToNoFolderIsRefused) {
+  File(u"kept", At(2000, 12, 5), {mailboxId});
+  EXPECT_THROW(Move(u"kept", projects, cabinet), platform::Exception);
+  EXPECT_THROW(Move(u"kept", mailboxId, u"SIM.NO.SUCH"), platform::Exception);
 }
 
 TEST_F(GroupWiseSimMailFolders, AMessageTellsTheFoldersThatHoldItFirstFirst) {
@@ -337,6 +394,13 @@
               Folder(cabinet).GetProperty("Messages").AsObject().Call("Item", {u"filed twice"});
             }).find("No message in this folder"),
             std::string::npos);
+  // Once it has moved from Projects to Cabinet, the two answer the other way round.
+  Move(u"filed twice", projects, cabinet);
+  const Object left = Folder(projects).GetProperty("Messages").AsObject();
+  const Object entered = Folder(cabinet).GetProperty("Messages").AsObject();
+  EXPECT_EQ(ErrorOf([&] { entered.Call("Item", {u"filed twice"}); }), "(no error)");
+  EXPECT_NE(ErrorOf([&] { left.Call("Item", {u"filed twice"}); }).find("No message in this folder"),
+            std::string::npos);
 }
 
 }  // namespace
